The kill test for recorded answers covers only part of what the kana memory keeps. Its child process gives right answers alone and the test compares just the asked count, so a kill that loses a miss or the kana picked by mistake goes unnoticed. Completed tests, kept in the same file, are not covered by it either. Please have it check right answers, misses and picked kana after each kill, and add a case where answers and completed tests alternate. The check for a damaged store should also speak for the round it names, which it does not do today.

The child process in `answerForever` reads the asked count, stores the score, then calls `recordAnswer` with an empty list of picked kana. An empty list means that the question was right at the first touch, so every answer the test ever writes has the same shape. After each kill, the parent takes only the `asked` field from the record.

A record holds more than that. `KanaRecord` also has `right`, `box`, `due` and `confusions`, and a miss changes them in a different way from a right answer. A fault that kept the asked count but dropped the confusions, or left `right` from an earlier answer, would pass the present loop in every round. The promise that each file reads back with its old or its new value is therefore tested for one number of the record.

The kana memory file also holds the number of completed tests, which `countTest` raises and `testsTaken` returns. Both kinds of change go to the same file, so each of them has to carry the other's data along when it writes. The loop in `answerForever` never counts a test, so a kill during that kind of write is not exercised there.

The third weakness is the order of the damage checks. The loop resets the store, reads the kana memory through `KanaMemory::all()`, and then looks for both `.damaged` files. The store sets a damaged file aside when it reads it, and after `reset()` that happens at the next access. The first access that I can point to is `storedScore(1, 1)`, which comes after the check; `KanaMemory::all()` probably does not touch the store, because its data lives in a separate file.

Suppose a kill leaves the store unreadable in round 7. Under the present lines the `.damaged` file does not exist yet when the assertion runs, so the assertion passes. The damage then appears as a strange score or as a maximum level of 0 instead of 4. With both files read first, the assertion itself fails in round 7 and names the real cause.

For the answers, I want a sequence in which the asked count alone determines what the rest of the record must say. Alternating does this: when the count so far is even the next answer is right at the first touch, and when it is odd `kPicked` is touched first. The child takes the count from the stored record before each answer, so a new child continues the pattern wherever the last kill left it. Random misses would need a second log of what was answered, and that log would have its own problem with kills.

With that pattern, `right` must equal `(asked + 1) / 2` in integer division. After five answers the present child leaves `asked` 5 and `right` 5 with no confusions. The new one leaves `asked` 5 and `right` 3. After the sixth answer, which is a miss, `right` is still 3, the box is 1, and the newest confusion is the id of `kPicked`, which is `h01_3`.

I check the box and the confusions only when the last answer was a miss, that is, when `asked` is even and not 0. The schedule states that a miss sends the kana back to box 1 and that confusions are listed newest first, so both expectations follow directly. After a right answer I would have to assume what happens to older confusions, and the test should not fix a rule that the interface does not state. A record with `asked` 0 is legitimate when the first kill comes before the first write, and there `right` has to be 0, which the formula also gives.

The score comparison in the existing test does not suffer from the misses. The child still stores `(asked + 1) % 101` before it records the answer, and a missed answer raises `asked` by one just as a right one does. The score therefore still matches the remembered count or the next one, and that check stays as it is.

For completed tests, a second child compares the asked count with `testsTaken(1)`. If there are more answers than tests it counts a test, otherwise it gives the next answer. After any kill the two numbers are equal, or the answers are exactly one ahead: 4 answers with 4 tests and 5 answers with 4 tests are both fine, while 5 answers with 3 tests means that a count was lost. Because the child decides from what is stored and not from a local variable, a kill between the two writes does not shift the pattern for the next child.

The relation between the two numbers is not enough alone, since both could fall back together to an older state. The new case therefore also requires that neither the answers nor the tests drop below the values of the previous round. It checks the rest of the record as well, because writing the test count must not disturb an answer that is already stored.

Both cases need the same steps: fork, wait a random time, kill, collect the child and look for damage. I put them in one function, `killDuring`, that takes the work as a function pointer, so that the order of reading and checking is written down once. The delay still runs from 0 to 50000 microseconds. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number to the message. If the work ever returned, the child would go on as a second copy of the test run, so the helper ends it with `_exit(1)`, and the parent then fails on `WIFSIGNALED`.

The new case also has to show that its kills fall among real writes. I use the same measure as the existing test, at least 10 rounds in which the asked count has grown. One cycle of the new child is an answer and a counted test, which makes two durable writes, and a cycle of the existing child also makes two, so the same threshold is reasonable. It still depends on how fast the disk syncs, as the existing comment says.

I leave `due` out of the comparison, because it comes from the wall clock of the child and the parent has no exact value to hold it against. The opening comment speaks only of recorded answers, so it has to mention the counted tests too. The test should run several times on a slow disk before it is relied on, since the threshold of 10 is the one expectation here that depends on the machine.

@@ -1,4 +1,4 @@
-// Killed at any moment while answers are recorded, the game keeps its progress keys and its
+// Killed at any moment while answers are recorded or tests counted, the game keeps its progress keys and its
 // kana memory whole: each reads back with its old or its new value, never lost or damaged.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/files/file_utils.h"
 #include "engine/files/key_value_store.h"
@@ -21,6 +22,16 @@
 
 constexpr int kKills = 100;
 const KanaRef kAsked{1, 1, 2};
+const KanaRef kPicked{1, 1, 3};  // touched before the right one in a missed answer
+
+KanaRecord storedRecord() { return KanaMemory::recordOf(KanaMemory::all(), kAsked, KD_TO_READING); }
+
+// Gives the answer that follows `asked` others: right at the first touch and missed by turns,
+// so that the count alone tells what the rest of the record must hold.
+void answerNext(int asked) {
+    const std::vector<KanaRef> picked(asked % 2, kPicked);
+    KanaMemory::recordAnswer(kAsked, KD_TO_READING, picked, KanaMemory::now());
+}
 
 class MemoryKillTest : public testing_support::EngineTest {};
 
@@ -28,34 +39,67 @@
 // (the count of answers it makes, so that the two files can be compared), then the kana memory.
 [[noreturn]] void answerForever() {
     for (;;) {
-        const int asked = KanaMemory::recordOf(KanaMemory::all(), kAsked, KD_TO_READING).asked;
+        const int asked = storedRecord().asked;
         engine::KeyValueStore::instance().setIntegerForKey(scoreKey(1, 1), (asked + 1) % 101);
-        KanaMemory::recordAnswer(kAsked, KD_TO_READING, {}, KanaMemory::now());
-    }
+        answerNext(asked);
+    }
+}
+
+// Counts one completed test after each answer until it is killed; the kana memory keeps both.
+[[noreturn]] void countTestsForever() {
+    for (;;) {
+        const int asked = storedRecord().asked;
+        if (asked > KanaMemory::testsTaken(1)) {
+            KanaMemory::countTest(1);
+        } else {
+            answerNext(asked);
+        }
+    }
+}
+
+// The record of answers given by answerNext: its fields all tell of the same last answer.
+void expectWholeRecord(const KanaRecord& record, int round) {
+    EXPECT_EQ(record.right, (record.asked + 1) / 2) << round;
+    if (record.asked == 0 || record.asked % 2 == 1) return;  // the last answer was no miss
+    EXPECT_EQ(record.box, 1) << round;
+    ASSERT_FALSE(record.confusions.empty()) << round;
+    EXPECT_EQ(record.confusions.front(), kanaId(kPicked)) << round;
+}
+
+// Runs `work` in a child process, kills it within 50 ms and reads both files again: neither
+// may be damaged.
+void killDuring(void (*work)(), std::mt19937& random) {
+    std::uniform_int_distribution<int> microseconds(0, 50000);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        _exit(1);  // the work should only end by the kill
+    }
+    usleep(static_cast<useconds_t>(microseconds(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // A damaged file is set aside when it is read, so both are read before the checks.
+    engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    store.reset();
+    store.entries();
+    KanaMemory::all();
+    ASSERT_FALSE(engine::FileUtils::instance().isFileExist(store.filePath() + ".damaged"));
+    ASSERT_FALSE(engine::FileUtils::instance().isFileExist(KanaMemory::filePath() + ".damaged"));
 }
 
 TEST_F(MemoryKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewValues) {
     engine::KeyValueStore::instance().setIntegerForKey(maxLevelKey(1), 4);
     std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> microseconds(0, 50000);
     int lastAsked = 0, answered = 0;
     for (int round = 0; round < kKills; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) answerForever();
-        usleep(static_cast<useconds_t>(microseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        engine::KeyValueStore::instance().reset();
-        const std::string memory = KanaMemory::filePath();
-        const int asked = KanaMemory::recordOf(KanaMemory::all(), kAsked, KD_TO_READING).asked;
-        ASSERT_FALSE(engine::FileUtils::instance().isFileExist(memory + ".damaged")) << round;
-        ASSERT_FALSE(engine::FileUtils::instance().isFileExist(engine::KeyValueStore::instance().filePath() +
-                                                                ".damaged"))
-            << round;
+        ASSERT_NO_FATAL_FAILURE(killDuring(answerForever, random)) << round;
+        const KanaRecord record = storedRecord();
+        expectWholeRecord(record, round);
+        const int asked = record.asked;
         ASSERT_GE(asked, lastAsked) << round;  // no answer lost
         const int score = storedScore(1, 1);
         // Written before the memory: the score holds the remembered count or the next one.
@@ -67,6 +111,26 @@
     // The kills fell among the answers, not all before the first one (the count depends on how
     // fast the disk syncs).
     EXPECT_GE(answered, 10);
+}
+
+// Answers and completed tests share one file: writing the one never loses the other.
+TEST_F(MemoryKillTest, AKillBetweenAnswersAndTestsLosesNeither) {
+    std::mt19937 random(20260202);
+    int lastAsked = 0, lastTests = 0, answered = 0;
+    for (int round = 0; round < kKills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(countTestsForever, random)) << round;
+        const KanaRecord record = storedRecord();
+        expectWholeRecord(record, round);
+        const int asked = record.asked, tests = KanaMemory::testsTaken(1);
+        ASSERT_GE(asked, lastAsked) << round;
+        ASSERT_GE(tests, lastTests) << round;
+        // Each answer is followed by its test: at most the last one is not counted yet.
+        EXPECT_TRUE(asked == tests || asked == tests + 1) << round << ": " << asked << " " << tests;
+        answered += asked > lastAsked;
+        lastAsked = asked;
+        lastTests = tests;
+    }
+    EXPECT_GE(answered, 10);  // as above: the kills fell among the answers
 }
 
 // The file read as a dictionary (none yet: empty); a file that is not one fails the test.
